When pathdef.m is a link into another folder, the edit locks both folders, but the order depends on how the run spells the path of the link's own folder. Two runs that reach one folder under different names can then hold one lock each and wait until both fail. The allowed wait also starts afresh for every lock, so one edit can wait for several times that long. Runs that reach the same two folders should take the locks in the same order however the paths are spelled, and one edit's lock waits should share a single allowance.

The comment above FollowLink promises that both folders are locked "always in the same order, so that two runs reaching them from either side never wait for each other". The code decides that order with linkFirst, which is place_.folder().Path() < dir. The two operands are not of the same kind. dir is the parent of a target that RealPath has resolved, so it contains no links. The path of the place's folder is the one it was opened by, and that path may itself run through a link.

A concrete pair of runs shows the failure. Suppose /z/local is a link to /a/local, and /a/local/pathdef.m is a link to /m/pathdef.m. A run that finds the file as /a/local/pathdef.m compares "/a/local" with "/m", gets true, and locks /a/local first. A run that finds it as /z/local/pathdef.m compares "/z/local" with "/m", gets false, and locks /m first.

If both runs get their first lock at about the same moment, each then waits for the lock that the other one holds. Neither can go on, so the wait ends only when a timeout expires. TakeLock then records a "lock" failure, although nothing is wrong with either folder. The runs have similar timeouts, so it is quite possible that both fail.

The second weakness is in TakeLock, which passes authority.lockWait to every call of folder.Lock. The header describes lockWait as how long the edit waits for another run to finish with the folder, which reads as one allowance. FollowLink enters with a lock already held, since it clears file->locks, and then takes two more in each round. Attempts 0, 1 and 2 can each lock both folders before attempt 3 gives up, so that is up to six further full waits.

Both weaknesses belong to one question, namely how long an edit through a link can be held up by other runs. The wrong order creates a wait that has no useful end, and the repeated timeout multiplies any wait, useful or not. I therefore treat them together. Correcting the order alone would still let a busy pair of folders hold an edit for minutes, and limiting the wait alone would only make the mutual blocking fail sooner.

For the order I compare real paths on both sides. A small helper, RealFolder, asks RealPath for the folder of the link, and dir already has that form. In the example, the run that came through /z/local now compares "/a/local" with "/m", just as the other run does, so both lock /a/local first. The second run to arrive waits there while holding nothing that the first one needs.

SameFolder suggests another key, the identity that FileIdentity returns. Sorting by identity would also cover a folder that is mounted under two real paths. However, it would change the order for many ordinary pairs of folders, and a run of the present program working at the same time would still sort by path. Real paths keep today's order wherever the folder was opened by its real path, so I prefer them.

RealPath can fail for the folder of the link. In that case RealFolder returns the path as it was given, which is exactly the operand used today, so the order is no worse than before. I do not want to turn this into a failure of its own, because the order is a matter of cooperation between runs and does not decide whether the file can be edited.

For the wait I introduce WaitBudget, a small class that starts with lockWait and hands out what is left. Its Take method passes the remaining time to folder.Lock, measures the call with steady_clock, and subtracts the elapsed milliseconds without going below zero. The Locker owns one budget, initialised from the place's authority, so every lock that goes through TakeLock draws on it. I charge only the time spent inside Lock, because resolving a link or opening a folder is not waiting for another run.

Take lockWait as 30000 ms, the default in PlatformServices, and suppose that the lock held at the start took 20 seconds to get. Under the present lines the next lock may again wait 30 seconds, so a folder that becomes free after 25 more seconds is still edited, 45 seconds after the start. Under the new lines the next lock receives about 10000 ms and the edit fails with "lock". That is a visible difference, but it is what a single allowance means.

Two details of the budget need care. When nothing is left, the lock is still requested with a timeout of zero, because a free lock needs no waiting and an edit should not fail next to an idle folder. When Lock returns null, Take returns at once without reading the clock again. LastError describes the thread's last failed call, and TakeLock asks for it straight afterwards, so nothing should come between the two.

The locking itself moves into LockBoth, which releases what is held, opens the linked folder, sorts the two folders and takes both locks. I keep each folder together with its real path and its message path in a FolderToLock, so that one swap moves all three. The present code chooses between the two folders four times with linkFirst, and a slip in one of those choices would report the wrong file. The messages keep naming the link for its own folder and the target for the other.

With that moved out, the loop only has to decide whether the link is settled. Its two successful branches differ in whether file->folder changes, so I join them under one condition and set the folder only when the target lies outside the place's own folder. The test against lockedTarget stays, because the link can change while nothing is held. The limit at attempt 3 and its "the link kept changing" message stay too.

Tests should pin down the order with a file system whose folders record their Lock calls. Opening the link through /z/local and through /a/local should both lock /a/local before /m once the link has been followed. A second case should let one lock take a measurable time and check that the next timeout is smaller by about that much, and never negative. A third should make RealPath fail for the folder alone and expect the edit to succeed as it does today.

@@ -1,7 +1,9 @@
 #include "pathdef/edit_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/paths.h"
@@ -25,6 +27,43 @@
 
 namespace {
 
+// The folder's path with every link in it resolved, so that runs reaching the folder under
+// different names agree on it; the path as given where it cannot be resolved.
+std::string RealFolder(FileSystem& fs, const std::string& path) {
+  std::string real;
+  return fs.RealPath(path, &real) ? real : path;
+}
+
+// One of the two folders a followed link needs locked.
+struct FolderToLock {
+  Folder* folder;
+  std::string real;  // its real path, which decides the order of the locks
+  std::string file;  // the path a failure to lock it is reported with
+};
+
+// The time one edit may spend waiting for other runs, over all the locks it takes: each lock
+// waits at most for what the earlier ones have left.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds total) : left_(total) {}
+
+  // Null when the lock cannot be had in the time left. With none left it is still asked for: a
+  // free lock needs no waiting.
+  std::unique_ptr<FileLock> Take(Folder& folder, LockKind kind) {
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<FileLock> lock = folder.Lock(kind, left_);
+    // The caller asks for the reason next; nothing may come between.
+    if (!lock) return nullptr;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left_ = std::max(left_ - waited, std::chrono::milliseconds::zero());
+    return lock;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds left_;
+};
+
 // The same folder, by name or, reached through links, by identity: its lock is taken once.
 bool SameFolder(FileSystem& fs, const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -37,7 +76,7 @@
 class Locker {
  public:
   Locker(FileSystem& fs, Place& place, LockKind kind, Failures& failures)
-      : fs_(fs), place_(place), kind_(kind), failures_(failures) {}
+      : fs_(fs), place_(place), kind_(kind), failures_(failures), wait_(place.authority().lockWait) {}
 
   std::optional<LockedFile> Lock(FileKind kind) {
     LockedFile file;
@@ -67,16 +106,28 @@
 
  private:
   bool TakeLock(Folder& folder, const std::string& path, LockedFile* file) {
-    const Authority& authority = place_.authority();
-    std::unique_ptr<FileLock> lock = folder.Lock(kind_, authority.lockWait);
+    std::unique_ptr<FileLock> lock = wait_.Take(folder, kind_);
     if (!lock) return failures_.Add("lock", path, fs_.LastError());
     file->locks.push_back(std::move(lock));
     return true;
   }
 
-  // A link into another folder: both folders are locked, always in the same order, so that two
-  // runs reaching them from either side never wait for each other. The link may change while
-  // nothing is held, so it is followed again under both locks.
+  // Releases what is held, then locks the link's own folder and `dir`, the folder of its target,
+  // in the order of their real paths: two runs reaching them from either side, under whatever
+  // names, never wait for each other.
+  bool LockBoth(const std::string& linkPath, const std::string& target, const std::string& dir, LockedFile* file) {
+    file->locks.clear();
+    file->linkedFolder = fs_.OpenFolder(dir, false);
+    if (!file->linkedFolder) return failures_.Add("lock", target, fs_.LastError());
+    // `dir` comes from a resolved target and is a real path already.
+    FolderToLock first{&place_.folder(), RealFolder(fs_, place_.folder().Path()), linkPath};
+    FolderToLock second{file->linkedFolder.get(), dir, target};
+    if (second.real < first.real) std::swap(first, second);
+    return TakeLock(*first.folder, first.file, file) && TakeLock(*second.folder, second.file, file);
+  }
+
+  // A link into another folder: both folders are locked. The link may change while nothing is
+  // held, so it is followed again under both locks.
   bool FollowLink(LockedFile* file) {
     const std::string linkPath = place_.Path(place_.name());
     const PathRules& rules = place_.rules();
@@ -84,26 +135,16 @@
     for (int attempt = 0;; ++attempt) {
       std::string target;
       if (!fs_.RealPath(linkPath, &target)) return failures_.Add("follow link", linkPath, fs_.LastError());
-      std::string dir = ParentOf(target, rules);
-      if (SameFolder(fs_, dir, place_.folder().Path())) {
-        file->name = NameOf(target, rules);
-        return true;
-      }
-      if (file->linkedFolder && target == lockedTarget) {
-        file->folder = file->linkedFolder.get();
+      const std::string dir = ParentOf(target, rules);
+      const bool inPlace = SameFolder(fs_, dir, place_.folder().Path());
+      // Settled once the folder it leads into is locked: the place's own, or the linked one.
+      if (inPlace || (file->linkedFolder && target == lockedTarget)) {
+        if (!inPlace) file->folder = file->linkedFolder.get();
         file->name = NameOf(target, rules);
         return true;
       }
       if (attempt == 3) return failures_.Add("follow link", linkPath, "the link kept changing");
-      file->locks.clear();
-      file->linkedFolder = fs_.OpenFolder(dir, false);
-      if (!file->linkedFolder) return failures_.Add("lock", target, fs_.LastError());
-      bool linkFirst = place_.folder().Path() < dir;
-      Folder& first = linkFirst ? place_.folder() : *file->linkedFolder;
-      Folder& second = linkFirst ? *file->linkedFolder : place_.folder();
-      std::string firstPath = linkFirst ? linkPath : target;
-      std::string secondPath = linkFirst ? target : linkPath;
-      if (!TakeLock(first, firstPath, file) || !TakeLock(second, secondPath, file)) return false;
+      if (!LockBoth(linkPath, target, dir, file)) return false;
       lockedTarget = target;
     }
   }
@@ -112,6 +153,8 @@
   Place& place_;
   LockKind kind_;
   Failures& failures_;
+  // Shared by every lock of this edit.
+  WaitBudget wait_;
 };
 
 }  // namespace
